The run-once start-up test looks up its lists only after the window has been shown again, so it says little about lists that already exist by then. Cover hiding and showing the window once they exist: their items and the user's choices must survive.

StartUpRunsOncePerRun calls start(), hides and shows the form, and only then looks up cbb3 and jzCityValue through child(). The fixture's child() calls makeAllControls() first, which makes every control the start-up left unmade. Lists on pages behind hidden tabs therefore come into being after the second show, and both of these lists are probably on such pages. Counts of 21 and 121 at that point show that each list was filled when it was made. They do not show that a show event leaves an existing list alone, although the present comment claims that the test would notice doubled items.

The case that matters to a user is the other order: a page is already open, something is chosen on it, and the window is hidden and shown again. I want a separate test for that, because the existing order is still worth keeping: it covers lists that are made only after the window has been reshown. Moving the lookups up in the existing test would lose that. The existing comment has to change as well, so that it says when the controls are made and no longer promises a check against refilling.

In the new test I choose the last row of each list, index 20 of 21 in cbb3 and index 120 of 121 in jzCityValue. The start-up leaves a filled list on row 0, so a last-row choice cannot be confused with a reset. I also script two USB devices, "A\nB\n", because the USB list is filled from the library and not from a table, and it should still read A and B afterwards.

Suppose a second show appended the 21 capacities to an existing cbb3. The present test would still read 21 if cbb3 was made only after that show, whereas the new test would read 42 and fail. If the second show put jzCityValue back on its first row without adding items, the count would stay at 121 but the index would be 0 instead of 120, so I check the index as well as the count. The check for 5 library calls belongs here too, since it should hold with all the controls made. The window's start-up is meant to run once, so I expect the program to pass as it stands.

@@ -53,11 +53,30 @@
     start();
     form->hide();
     form->show();
-    // A hide and show repeats none of the 5 library calls and does not refill the lists, which
-    // would double 21 or 121 items.
+    // A hide and show repeats none of the 5 library calls. child() makes the controls the start-up
+    // left unmade, here only after the second show; the next test makes them before the hide.
     EXPECT_EQ(wegrix_fake::calls().size(), 5u);
     EXPECT_EQ(child<QComboBox>("cbb3")->count(), 21);
     EXPECT_EQ(child<QComboBox>("jzCityValue")->count(), 121);
+}
+
+TEST_F(MainWindowTest, AHideAndShowKeepsTheListsAndChoicesAlreadyMade) {
+    wegrix_fake::setText("__EnumUsbDeviceStr", "A\nB\n");
+    start();
+    auto* capacities = child<QComboBox>("cbb3");
+    auto* cities = child<QComboBox>("jzCityValue");
+    auto* devices = child<QComboBox>("cbxUsbDevs");
+    // The last rows, since the start-up itself chooses the first.
+    capacities->setCurrentIndex(20);
+    cities->setCurrentIndex(120);
+    form->hide();
+    form->show();
+    EXPECT_EQ(wegrix_fake::calls().size(), 5u);
+    EXPECT_EQ(capacities->count(), 21);
+    EXPECT_EQ(capacities->currentIndex(), 20);
+    EXPECT_EQ(cities->count(), 121);
+    EXPECT_EQ(cities->currentIndex(), 120);
+    EXPECT_EQ(itemsOf(devices), (QStringList{u"A"_s, u"B"_s}));
 }
 
 TEST_F(MainWindowTest, WithoutALanguageFileOnlyTheFirstPageShows) {
